When a recording file cannot be opened, the refusal message can be unreadable or needlessly vague. The message boxes take UTF-8, but the file's path and the system's error text go into the message byte for byte, so a name in an older Russian encoding makes the text malformed. The message must always be valid UTF-8, with the readable parts of such a name kept. A path that runs through something that is not a folder should be reported as a missing file. A socket, or a device node with no device behind it, should be refused like other devices.

CannotWatch builds the first line of the refusal, and the comment above it states the contract: the message boxes take UTF-8. The Russian literals keep to that, but the path is concatenated between the quotation marks exactly as it comes in. On Linux a file name is just a sequence of bytes, and nothing obliges those bytes to be UTF-8. The command line passes its path straight to WatchRecordingFile, so whatever the shell or the desktop supplies ends up in the message.

For a game with Russian players this is a realistic case. Files unpacked from an old archive, or copied from an old disk, often keep names in Windows-1251 or KOI8-R. If such a recording is refused, the message meant to explain the refusal is itself malformed. How the box treats malformed text depends on the platform. It probably shows garbage or fails to appear, and either way the player may lose the explanation, including the part that is well formed.

The default branch of UnreadableReason has the same weakness on a smaller scale. It puts read.reason into the text, and that string is the system's wording for an errno. Under a locale that is not UTF-8 this wording can arrive in the locale's encoding. Whether the program ever sets such a locale still has to be checked, but the same conversion covers this string at no extra cost, so I do not need to rely on the answer.

The switch in UnreadableReason also misses errors that belong to sentences it already has. ENOENT gives "Такого файла нет.", but ENOTDIR, which open reports when a component in the middle of the path is an ordinary file, falls through to default. EISDIR and EINVAL give the sentence about a folder or a device, and EINVAL is what ReadRegularFile reports for something it opened and found not to be regular. A Unix socket cannot be opened at all: open fails with ENXIO. A device node with no device behind it fails with ENXIO or ENODEV. These also end in default, although the fitting sentence stands a few lines above.

The simplest repair for the text would be to leave the path out when it is not valid UTF-8. I reject that because the name is what tells the player which file is meant, and its ASCII part, such as the extension or the folders, is usually still readable. Guessing the encoding and converting from Windows-1251 is tempting as well, but a KOI8-R name would then turn into different, plausible-looking letters. Replacing each undecodable byte with U+FFFD is honest about what is not known and keeps the rest.

I split the work into two small helpers in the anonymous namespace. WellFormedLength answers how many bytes at a position form one UTF-8 character, or 0 when none starts there. ShownText walks the string, copies each well-formed character and substitutes U+FFFD for a single byte otherwise. Advancing by one byte after a failure matters, because a valid character may begin right after a broken lead byte, and skipping the whole expected length would swallow it.

The check has to be strict and cannot simply count continuation bytes, since a decoder behind the message box may reject more than a loose test does. Lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A character cut off by the end of the string reads as if a zero byte followed, so it fails the range check without any access past the end.

Take a path whose bytes are E3 EE ED EA E0 followed by ".bdrec", which is "гонка.bdrec" in Windows-1251. Under the present lines those five bytes stand between « and », and the whole message stops being UTF-8. Under the new lines E3 fails because EE is not a continuation byte, EE, ED and EA fail in the same way, and E0 fails because the dot, 2E, is below A0. The player reads five replacement characters followed by ".bdrec". The same name written in UTF-8 comes out byte for byte as it does today.

For the reasons, take a path "game.bdrec/1" where game.bdrec is an ordinary file. ReadRegularFile reports ENOTDIR, and the present switch answers "Файл не читается (" with the system's phrase, probably "Not a directory", in brackets. With ENOTDIR beside ENOENT the answer becomes "Такого файла нет.", which is true and needs no English. A path naming a socket gives ENXIO and moves from the same vague sentence to "Это не файл записи, а папка или устройство."

I leave the other errors in default. ELOOP and ENAMETOOLONG, for instance, do not clearly mean that the file is missing, and an I/O error is best described by the system's own phrase. None of the existing sentences changes its wording, and the empty-path branch of CannotWatch still returns the same text. Only the copy that goes into the message is converted, so opening a file with an odd name is unaffected.

One limit is inherent in this approach. Two bytes of a Windows-1251 name can happen to form a valid UTF-8 character, and they are then shown as that character. The text is still well formed, which is what the box requires, and telling the two cases apart would again mean guessing the encoding. On the include side, the helpers use size_t and std::string, so I name <cstddef> and <string> directly.

A test should pass a missing path with Windows-1251 bytes to WatchRecordingFile and check that the recorded message contains the replacement characters and the intact extension. A second should use a Cyrillic UTF-8 path and expect the name unchanged, and a name ending in a lone D0 byte covers the cut-off character. For the reasons, a path that continues below an ordinary file should give the missing-file sentence, and a path to a bound Unix socket should give the folder-or-device sentence.

@@ -3,7 +3,9 @@
 // What cannot be played the same is refused here, with a message that says
 // why, before the replay screen is shown.
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,24 +18,80 @@
 namespace bd {
 namespace {
 
-// The message boxes take UTF-8.
+// The message boxes take UTF-8. A file's name is whatever bytes it was given,
+// and the system's error texts come in the locale's encoding, so both pass
+// through ShownText on their way into a message.
+
+// How many bytes at `at` make one well-formed UTF-8 character: 1 to 4, or 0
+// when none starts there (a stray or missing continuation byte, an overlong
+// form, a surrogate, a code point above U+10FFFF).
+size_t WellFormedLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of every byte that is not part of a well-formed
+// character; text that is UTF-8 already stays as it is.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = WellFormedLength(text, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 std::string CannotWatch(const std::string& path) {
-  return path.empty() ? "Эту запись гонки не посмотреть." : "Запись гонки «" + path + "» не посмотреть.";
+  if (path.empty()) return "Эту запись гонки не посмотреть.";
+  return "Запись гонки «" + ShownText(path) + "» не посмотреть.";
 }
 
 std::string UnreadableReason(const TFileRead& read) {
   switch (read.error) {
     case ENOENT:
+    case ENOTDIR:  // the path goes on below something that is not a folder
       return "Такого файла нет.";
     case EACCES:
       return "Нет прав на чтение этого файла.";
     case EISDIR:
     case EINVAL:
+    case ENXIO:   // a socket, or a device node without its device
+    case ENODEV:
       return "Это не файл записи, а папка или устройство.";
     case EFBIG:
       return "Файл слишком велик для записи гонки.";
     default:
-      return "Файл не читается (" + read.reason + ").";
+      return "Файл не читается (" + ShownText(read.reason) + ").";
   }
 }
 
